The scroll view tests check motion almost entirely along y. Sideways scrolling has little beyond a single wheel step and a position check on content that is too narrow to move. A sign error or a swapped edge on the horizontal axis could therefore pass unnoticed. Please cover wide content with hand-worked numbers: dragging, elastic return at both ends, inertia, clamping, the wheel, normalised positions, the horizontal scrollbar in its visibility modes, touch input and a derived view's own bounds. Also cover a view that scrolls both ways, so that the axes are shown to be independent. The existing checks should stay as they are.

The fixture's vocabulary is vertical. `Y()` reads the content's anchored y and has no counterpart for x, `DragBy` takes only a `dy`, and `Wheel` takes a single `y`. The tests written with these helpers naturally talk about the top edge at 0 and the bottom end at 800, and a horizontal case has to reach past the helpers to say anything.

That matters because the scroll view's header documents rules that differ between the axes. Horizontally the left edge is tested first, vertically the top edge, and the normalised position is 0 at the left end but 1 at the top end. A mistake in one of those signs on x would leave the vertical expectations intact, so the tests around these places would not catch it.

I want sideways content that is a mirror image of the tall one. If a 1000 wide content hangs from the left edge of the 200 wide view, anchored x 0 shows its left end and x -800 shows its right end. Each number already worked out for y then applies to x with the opposite sign, so I need no new derivation for the spring or the decay, only a careful flip.

The fixture therefore gets a helper that hangs the content from the viewport's top left corner at a given size and enables exactly the axes on which that size exceeds the view. A size of 1000 by 200 gives a sideways view, and 1000 by 1000 gives one that scrolls both ways. It runs a frame and then clears the recorded changes, because the new bounds are themselves a change that `onValueChanged` reports, and a test that counts reports should start from zero.

I considered a separate fixture class for horizontal content, or turning the whole suite into parameterised tests over an axis. The first would put the sideways cases far from the vertical ones they mirror. The second would force the existing checks to be rewritten around signs and ends that differ per axis, which makes them harder to read. A helper on the same fixture leaves the vertical tests alone and lets each sideways case sit near its counterpart.

`DragBy` needs to move the pointer on both axes. I keep the `float` form and let it forward to an overload taking a `Vec2`, so a call such as `DragBy(drag, -100)` still adds -100 to the pointer's y and leaves x as it was. A braced pair can only match the `Vec2` form, so the overloads are not ambiguous.

For a plain sideways drag I move the pointer by (-50, 30). With the current helper only the 30 could be expressed, and on a horizontal-only view that would move nothing. With the new form x should become -50 and y should stay at 0, since only enabled axes move. The single report should carry 50 / 800, which is 0.0625, as its x.

The elastic case is the one I most want for x. Pulling 100 past an edge in a 200 wide view gives (1 - 1 / (100 * 0.55 / 200 + 1)) * 200, about 43.137, so the content stands at 43.137 past the left end and at -843.137 past the right end. The same five frames of positions follow on both sides, with velocities pointing back towards the edge. I use a tolerance of 0.01 for positions here because near 840 a float has a step of about 0.00006 and the rounding accumulates over the frames.

A view that scrolls both ways should treat the axes separately. I drag to 100 right and 50 up, which over-stretches x but leaves y inside its range. After the release x springs back to about 41.219 in the first frame, while y stays at 50 with zero speed, because no frame has measured a drag speed.

For clamping I want inertia that really runs into the edge. The sideways test drags to -700 and lets one frame measure the speed before the release. The measured speed is -700 * 60, and a sixth of it is -7000 units per second, so the next frame would cover more than the 100 units that remain. The content must stop at -800 instead, and turning the wheel up must not push it further.

The wheel and the normalised position follow the same mirror. With sensitivity 10, a wheel step of 2 moves the content to -20 and a step of -5 then brings it to 30, past the left edge, from where it eases back at the slower rate for one frame. A normalised x of 0.25 must give -200. On a 600 by 1000 content, (0.25, 0.75) must give x -100 and y 200. Setting x alone afterwards must keep y and its velocity.

The scrollbar cases check that the bar's size is 0.2, that a value of 0.25 puts the content at -200, and that a detached bar no longer scrolls. For auto-hiding I attach a bar to each axis of a view that scrolls both ways and shrink one dimension at a time, because mixing up the axes would then hide the wrong bar. The expanding viewport is checked on its height: 200 less a bar of 20 with spacing -3 leaves 183.

The touch test needs a target under the press point. The content is 1000 wide and its centre lies 400 right of the view's centre, so an image at -400 sits exactly under the finger. The finger then moves left by 20 a frame, and I check only the direction and a minimum distance, since the drag threshold belongs to the event system. For the derived view I move the marker 150 beyond the right edge; being 50 wide, it extends the scrollable width to 1000, so the right end is at -1000 and a rest at -950 must not be pulled back.

These cases only describe behaviour that the header already documents, so they should hold for the scroll view as it is. The main risk is a wrong sign in my own expectations, which is why I reuse the vertical numbers rather than new ones. The opening comment of the tests should also say that both axes are covered.

@@ -1,5 +1,7 @@
 // The standard scroll view: dragging, inertia and the elastic return stepped frame by frame,
 // clamping, the wheel, normalised positions, scrollbars, and a derived view with its own bounds.
+// Most cases scroll a tall content vertically; the sideways ones mirror them on a wide content,
+// where moving towards the far (right) end makes x negative.
 //
 // Expected positions are worked out by hand from the documented motion rules with a frame of
 // dt = 1/60 s:
@@ -61,7 +63,23 @@
         Step();
         return view;
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+
+    // Lays the content out again with `size`, hung from the viewport's top left corner, and
+    // enables the axes on which it is larger than the view. A 1000 wide content shows its left
+    // end at x 0 and its right end at x -800.
+    void HangFromCorner(Vec2 size) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta(size);
+        content->SetAnchoredPosition({0, 0});
+        const Vec2 view = viewport->Size();
+        scroll->horizontal = size.x > view.x;
+        scroll->vertical = size.y > view.y;
+        Step();
+        changes.clear();  // the new bounds count as a change
+    }
 
     // A drag of the primary button from `from` by `dy` screen pixels, delivered by hand.
     PointerEventData BeginDrag(Vec2 from) {
@@ -70,8 +88,9 @@
         scroll->OnBeginDrag(data);
         return data;
     }
-    void DragBy(PointerEventData& data, float dy) {
-        data.position = {data.position.x, data.position.y + dy};
+    void DragBy(PointerEventData& data, float dy) { DragBy(data, Vec2{0, dy}); }
+    void DragBy(PointerEventData& data, Vec2 delta) {
+        data.position += delta;
         scroll->OnDrag(data);
     }
     void Wheel(float y) {
@@ -118,6 +137,21 @@
     EXPECT_EQ(changes.size(), 1u) << "nothing moved";
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesTheContentAlongXOnlyAndReportsTheNewPosition) {
+    HangFromCorner({1000, 200});
+    auto drag = BeginDrag(kCentre);
+    DragBy(drag, {-50, 30});  // the vertical part is dropped: only x is enabled
+    EXPECT_FLOAT_EQ(X(), -50);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    scroll->OnEndDrag(drag);
+    scroll->StopMovement();
+    Step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 50.f / 800.f, 1e-6);
+    Step();
+    EXPECT_EQ(changes.size(), 1u) << "nothing moved";
+}
+
 TEST_F(ScrollRectTest, OverStretchedDragIsDampedAndSpringsBackFrameByFrame) {
     auto drag = BeginDrag(kCentre);
     DragBy(drag, -100);  // 100 past the top edge
@@ -154,6 +188,64 @@
     EXPECT_NEAR(Y(), 176.822f, 0.01);
 }
 
+TEST_F(ScrollRectTest, SidewaysOverStretchSpringsBackFromEitherEnd) {
+    HangFromCorner({1000, 200});
+    const float expected[] = {41.219407f, 36.925149f, 31.755138f, 26.550414f, 21.745718f};
+    const float speeds[] = {206.097037f, 295.401195f, 317.551384f, 303.433307f, 271.821476f};
+    const struct {
+        float normalised, edge, side;
+    } cases[] = {{0, 0, 1}, {1, -800, -1}};
+    for (const auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalised);
+        auto drag = BeginDrag(kCentre);
+        DragBy(drag, {c.side * 100, 0});  // 100 past the edge
+        EXPECT_NEAR(X(), c.edge + c.side * 43.137255f, 0.01);
+        scroll->OnEndDrag(drag);
+        for (int frame = 0; frame < 5; ++frame) {
+            Step(kDt);
+            EXPECT_NEAR(X(), c.edge + c.side * expected[frame], 0.01) << "edge " << c.edge << " frame " << frame + 1;
+            EXPECT_NEAR(scroll->Velocity().x, -c.side * speeds[frame], 0.05)
+                << "edge " << c.edge << " frame " << frame + 1;
+        }
+        for (int frame = 0; frame < 120; ++frame) Step(kDt);
+        EXPECT_NEAR(X(), c.edge, 0.01);
+    }
+}
+
+TEST_F(ScrollRectTest, DiagonalDragStretchesAndSpringsBackOneAxisAlone) {
+    HangFromCorner({1000, 1000});
+    auto drag = BeginDrag(kCentre);
+    DragBy(drag, {-40, 50});
+    EXPECT_FLOAT_EQ(X(), -40);
+    EXPECT_FLOAT_EQ(Y(), 50);
+    DragBy(drag, {140, 0});  // now 100 past the left edge, and still 50 up
+    EXPECT_NEAR(X(), 43.137255f, kTol);
+    EXPECT_FLOAT_EQ(Y(), 50);
+    scroll->OnEndDrag(drag);
+    Step(kDt);
+    EXPECT_NEAR(X(), 41.219407f, kTol);
+    EXPECT_FLOAT_EQ(Y(), 50) << "y is inside its range and has no speed";
+    EXPECT_EQ(scroll->Velocity().y, 0.f);
+}
+
+TEST_F(ScrollRectTest, SidewaysInertiaCarriesTheDragSpeedAndDecays) {
+    HangFromCorner({1000, 200});
+    auto drag = BeginDrag(kCentre);
+    DragBy(drag, {-30, 0});
+    Step(kDt);
+    EXPECT_NEAR(scroll->Velocity().x, -300.f, 0.01);
+    EXPECT_EQ(scroll->Velocity().y, 0.f);
+    scroll->OnEndDrag(drag);
+    const float expected[] = {-34.835881f, -39.513029f, -44.036655f};
+    for (float x : expected) {
+        Step(kDt);
+        EXPECT_NEAR(X(), x, kTol);
+    }
+    for (int frame = 3; frame < 171; ++frame) Step(kDt);
+    EXPECT_EQ(scroll->Velocity(), Vec2::Zero()) << "below 1 unit/s the motion stops";
+    EXPECT_NEAR(X(), -176.822f, 0.01);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWhenTheDragEnds) {
     scroll->inertia = false;
     auto drag = BeginDrag(kCentre);
@@ -204,6 +296,26 @@
     EXPECT_FLOAT_EQ(Y(), 800) << "inertia is cut at the edge as well";
     Wheel(-30);
     EXPECT_FLOAT_EQ(Y(), 800);
+}
+
+TEST_F(ScrollRectTest, ClampedSidewaysInertiaIsCutAtTheRightEnd) {
+    HangFromCorner({1000, 200});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto drag = BeginDrag(kCentre);
+    DragBy(drag, {100, 0});
+    EXPECT_FLOAT_EQ(X(), 0);
+    DragBy(drag, {-800, 0});  // 700 left of the start, 100 short of the right end
+    EXPECT_FLOAT_EQ(X(), -700);
+    Step(kDt);
+    EXPECT_LT(scroll->Velocity().x, -6500.f) << "fast enough to pass the end in one frame";
+    scroll->OnEndDrag(drag);
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(kDt);
+        EXPECT_NEAR(X(), -800, kTol) << "frame " << frame + 1;
+    }
+    scroll->StopMovement();
+    Wheel(30);  // would move the content further left
+    EXPECT_NEAR(X(), -800, kTol);
 }
 
 TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
@@ -238,6 +350,19 @@
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysWheelPastTheLeftEdgeSpringsBackSlowerInItsFrame) {
+    HangFromCorner({1000, 200});
+    scroll->scrollSensitivity = 10;
+    Wheel(2);  // towards the right end
+    EXPECT_FLOAT_EQ(X(), -20);
+    Wheel(-5);  // back past the left edge: 30 beyond it
+    EXPECT_FLOAT_EQ(X(), 30);
+    Step(kDt);  // smooth time 0.3 in the frame in which the wheel turned
+    EXPECT_NEAR(X(), 29.832240f, kTol);
+    Step(kDt);  // back to 0.1
+    EXPECT_NEAR(X(), 28.268373f, kTol);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionRoundTrips) {
     const struct {
         float normalised, y;
@@ -250,6 +375,33 @@
     scroll->SetNormalizedPosition(Vec2{0.5f, 0.75f});
     EXPECT_NEAR(Y(), 200, kTol);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.75f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, SidewaysNormalisedPositionRunsFromTheLeftEndToTheRight) {
+    HangFromCorner({1000, 200});
+    const struct {
+        float normalised, x;
+    } cases[] = {{1, -800}, {0, 0}, {0.25f, -200}, {0.5f, -400}, {1.25f, -1000}, {-0.25f, 200}};
+    for (const auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalised);
+        EXPECT_NEAR(X(), c.x, kTol) << c.normalised;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalised, 1e-5) << c.normalised;
+    }
+}
+
+TEST_F(ScrollRectTest, NormalisedAxesAreSetIndependently) {
+    HangFromCorner({600, 1000});  // 400 hidden across, 800 down
+    scroll->SetNormalizedPosition(Vec2{0.25f, 0.75f});
+    EXPECT_NEAR(X(), -100, kTol);
+    EXPECT_NEAR(Y(), 200, kTol);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-5);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.75f, 1e-5);
+    scroll->SetVelocity({300, 500});
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -400, kTol);
+    EXPECT_NEAR(Y(), 200, kTol);
+    EXPECT_EQ(scroll->Velocity().x, 0.f);
+    EXPECT_EQ(scroll->Velocity().y, 500.f) << "the other axis keeps its speed";
 }
 
 TEST_F(ScrollRectTest, SettingThePositionIgnoresTinyMovesAndNonFiniteValuesAndStopsThatAxis) {
@@ -327,6 +479,68 @@
     EXPECT_FALSE(barNode->ActiveSelf());
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarShowsTheVisibleShareAndMovesTheContent) {
+    HangFromCorner({1000, 200});
+    Node* barNode = MakeRect(scrollNode, "Scrollbar", {200, 20})->GetNode();
+    auto* bar = barNode->AddComponent<Scrollbar>();
+    scroll->SetHorizontalScrollbar(bar);
+    Step();
+    EXPECT_FLOAT_EQ(bar->Size(), 0.2f);
+    EXPECT_NEAR(bar->Value(), 0.f, 1e-5);
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(X(), -200, kTol);
+    auto drag = BeginDrag(kCentre);
+    DragBy(drag, {-80, 0});
+    scroll->OnEndDrag(drag);
+    scroll->StopMovement();
+    Step();
+    EXPECT_NEAR(bar->Value(), 0.35f, 1e-5);
+    EXPECT_NEAR(X(), -280, kTol);
+
+    scroll->SetHorizontalScrollbar(nullptr);
+    bar->SetValue(1);
+    EXPECT_NEAR(X(), -280, kTol) << "a detached bar no longer scrolls";
+}
+
+TEST_F(ScrollRectTest, AutoHideScrollbarsFollowTheirOwnAxis) {
+    HangFromCorner({1000, 1000});
+    Node* acrossNode = MakeRect(scrollNode, "Across", {200, 20})->GetNode();
+    Node* downNode = MakeRect(scrollNode, "Down", {20, 200})->GetNode();
+    scroll->SetHorizontalScrollbar(acrossNode->AddComponent<Scrollbar>());
+    scroll->SetVerticalScrollbar(downNode->AddComponent<Scrollbar>());
+    scroll->SetHorizontalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
+    scroll->SetVerticalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
+    Step();
+    EXPECT_TRUE(acrossNode->ActiveSelf());
+    EXPECT_TRUE(downNode->ActiveSelf());
+    content->SetSizeDelta({150, 1000});
+    Step();
+    EXPECT_FALSE(acrossNode->ActiveSelf());
+    EXPECT_TRUE(downNode->ActiveSelf());
+    content->SetSizeDelta({1000, 150});
+    Step();
+    EXPECT_TRUE(acrossNode->ActiveSelf());
+    EXPECT_FALSE(downNode->ActiveSelf());
+}
+
+TEST_F(ScrollRectTest, ExpandingViewportTakesTheHiddenHorizontalBarsPlace) {
+    HangFromCorner({1000, 200});
+    Node* barNode = MakeRect(scrollNode, "Scrollbar", {0, 20})->GetNode();
+    RectTransform* barRect = RectTransform::Of(barNode);
+    barRect->SetAnchors({0, 0}, {1, 0});
+    barRect->SetPivot({0, 0});
+    scroll->SetHorizontalScrollbar(barNode->AddComponent<Scrollbar>());
+    scroll->SetHorizontalScrollbarSpacing(-3);
+    scroll->SetHorizontalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport);
+    Step();
+    EXPECT_FLOAT_EQ(viewport->Size().y, 183) << "200 less the bar (20) and its spacing (-3)";
+    EXPECT_TRUE(barNode->ActiveSelf());
+    content->SetSizeDelta({150, 200});
+    Steps(2);
+    EXPECT_FLOAT_EQ(viewport->Size().y, 200);
+    EXPECT_FALSE(barNode->ActiveSelf());
+}
+
 TEST_F(ScrollRectTest, DragThroughInputReachesTheViewFromAChild) {
     MakeEventSystem();
     MakeImage(content->GetNode(), "Row", {200, 100}, {0, 400});  // under the press point, no handlers of its own
@@ -345,6 +559,27 @@
     EXPECT_GT(scroll->Velocity().y, 0.f) << "the drag speed carries on after the release";
     Step();
     EXPECT_GT(Y(), released);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragThroughInputReachesTheViewFromAChild) {
+    HangFromCorner({1000, 200});
+    MakeEventSystem();
+    MakeImage(content->GetNode(), "Column", {200, 100}, {-400, 0});  // under the press point
+    Vec2 at = kCentre;
+    eng::Input::PressTouch(0, at);
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        at.x -= 20;
+        eng::Input::MoveTouch(0, at);
+        Step();
+    }
+    eng::Input::ReleaseTouch(0);
+    Step();
+    const float released = X();
+    EXPECT_LT(released, -40.f);
+    EXPECT_LT(scroll->Velocity().x, 0.f) << "the drag speed carries on after the release";
+    Step();
+    EXPECT_LT(X(), released);
 }
 
 // A card in the list that passes drags up to the scroll view until it is pulled out, then
@@ -434,4 +669,22 @@
     EXPECT_NEAR(Y(), 950, kTol) << "no pull back inside the derived bounds";
 }
 
+TEST_F(ExtendedScrollTest, DerivedBoundsReachSidewaysAsWell) {
+    HangFromCorner({1000, 200});
+    // 200 past the content's right edge: the scrollable width becomes 1000.
+    RectTransform* marker = extended->marker.Get();
+    marker->SetAnchors({1, 0.5f}, {1, 0.5f});
+    marker->SetPivot({0, 0.5f});
+    marker->SetAnchoredPosition({150, 0});
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -1000, kTol) << "the right end now shows the marker";
+    scroll->SetHorizontalNormalizedPosition(0);
+    auto drag = BeginDrag(kCentre);
+    DragBy(drag, {-950, 0});  // past the plain content's end (-800)
+    scroll->OnEndDrag(drag);
+    scroll->StopMovement();
+    Steps(30);
+    EXPECT_NEAR(X(), -950, kTol) << "no pull back inside the derived bounds";
+}
+
 }  // namespace
